When the scripted run in the hall visit test returns a non-zero result during the hall visit, the test stops with the global town draw log still pointing at its own local log. Later tests in the process could then draw into dead memory. The global should be null once this test ends, however it ends.

The test keeps a local town::DrawLog and hooks it into town drawing while the hall is open. After the run, a final assignment sets town::g_townDrawLog back to nullptr, and its comment promises that the global never points at the local log after the test. That promise does not hold, because the assignment stands below ASSERT_EQ on the result of RunInProcess. A failed ASSERT_EQ returns from the test body at once, so the assignment is skipped in exactly the case where the run went wrong.

Suppose RunInProcess returns 1 while the visit is still in the hall. Under the present lines the test returns at ASSERT_EQ, log is destroyed, and g_townDrawLog keeps its address. A later test in the same process that draws the town would probably write texts into that dead stack object, so one honest failure could turn into a crash somewhere unrelated. Under the new lines the same result of 1 still fails the same assertion, but the global is nullptr by the time the body has returned. If the run returns 0 and ends inside the hall, the present lines clear the pointer right after the assertion, while the new lines clear it when the body ends. The log is still alive during the checks in between, so the pointer stays valid until then.

Storing the result, clearing the global and asserting afterwards would cure the early return, but it would still miss an exception thrown out of the run, and it would depend on nobody placing another assertion above the clearing. I prefer a small object whose destructor clears the global. It has to be declared after log, because locals are destroyed in reverse order and the pointer must be gone before the log is. The manual assignment and its comment then have no purpose and go away.

The failing run itself is awkward to provoke on purpose, so I pin the mechanism directly: a short case hooks a local log inside a block and expects town::g_townDrawLog to be nullptr once the block is left. The hall visit keeps its ASSERT_EQ unchanged.

@@ -15,6 +15,21 @@
 
 namespace hall_visit_run_test {
 
+// Unhooks the town's draw log when its scope ends, also when a failed ASSERT returns early. It is
+// declared after the log it guards, so the global is null before that log is destroyed.
+struct DrawLogUnhook {
+  ~DrawLogUnhook() { town::g_townDrawLog = nullptr; }
+};
+
+TEST(HallVisitRun, TheDrawLogIsUnhookedWhenItsScopeEnds) {
+  {
+    town::DrawLog log;
+    DrawLogUnhook unhook;
+    town::g_townDrawLog = &log;
+  }
+  EXPECT_EQ(town::g_townDrawLog, nullptr);
+}
+
 // The scripted game runs 520 frames and the afterFrame hook only records values; every check below
 // runs after the run ends, so a failed expectation never stops the frames midway.
 TEST(HallVisitRun, BuyTokensExchangeAPrizeAndLeave) {
@@ -24,6 +39,8 @@
   // The log is hooked into town drawing only while the hall is open and is emptied after every
   // frame, so each Drew check sees only that frame's drawing.
   town::DrawLog log;
+  // Whatever ends the test, the global does not keep pointing at the local log.
+  DrawLogUnhook unhook;
   // -1 and false mean "never seen": for example, price stays -1 if the confirm step never came,
   // and the equality checks then fail.
   int32_t tokensAtEntry = -1, moneyAtEntry = -1, price = -1, bought = -1, moneyAfter = -1, tokensAfter = -1;
@@ -89,8 +106,6 @@
     previousMode = s.mode;
   };
   ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
-  // The hook is cleared again here, so the global never points at the local log after the test.
-  town::g_townDrawLog = nullptr;
 
   EXPECT_TRUE(storyOpened) << "the story's row opens the hall";
   ASSERT_TRUE(entered);
